Header lookup and file URL conversion misread names that are written without regard to letter case. Header matching folds case through the process locale, so in some locales a name containing "I" can miss its lowercase form, and bytes outside ASCII can match by accident. `file_url_to_path` refuses `file://LOCALHOST/a`, `file://%6Cocalhost/a` and `file://localhost?x`, although each names the local machine.

Header names should match by ASCII letter case alone in every locale. These URLs should convert, with "/" as the path where a query or fragment directly follows the host. Other hosts must still give none.

Two places in this runtime compare names that their own standards treat as case-insensitive: `Invocation::header` for header names, and `file_url_to_path` for the host. The first ignores case in a way that depends on the environment, and the second does not ignore case at all. Both need the same comparison, so I treat them as one piece of work.

`equals_ignoring_case` has a comment that says it folds ASCII case only, but the code calls `std::tolower`, which follows the C locale of the process. In the "C" locale the comment is true. A GTK program normally adopts the user's locale at startup, so the desktop build probably does not stay in "C". The cast to `unsigned char` only keeps the call defined for bytes above 127. It does not limit which bytes are folded.

Two things go wrong from there. In a Turkish locale the lowercase of "I" is a dotless letter, so `std::tolower('I')` need not give 'i'. A header sent as "If-Match" could then fail to match a lookup for "if-match", and the command would act as if the header were absent. In a single-byte locale such as Latin-1, a byte like 0xC9 folds to 0xE9, so two names that differ outside ASCII compare equal. Neither result belongs in a header lookup, and both would be hard to trace because they depend on the user's settings.

The fix is a fold that knows only the range 'A' to 'Z'. `ascii_lower` maps those 26 letters and returns any other byte as it is. The comparison becomes `std::equal` over both ranges, and its four-iterator form already gives false for different lengths, so the separate size check and the index loop are not needed. I could pass the classic C++ locale to the `std::tolower` overload from `<locale>`, but that is a facet lookup per character for something that fits in one expression. With the fold written out, `<cctype>` has no use left here.

I rename the function to `equals_ignoring_ascii_case`, so that the name itself carries the rule that the old code missed. It also moves into a small section of its own ahead of the replies, because the argument section and the URL section now both use it. It stays in an unnamed namespace, so no other file can depend on either name. `Invocation::header` keeps its loop and still returns the first match in the order of `headers`.

In `file_url_to_path` the host check is `host != "localhost"`, an exact byte comparison. URL hosts are case-insensitive, and a registered name may carry percent escapes, so "LOCALHOST" and "%6Cocalhost" both name the same host as "localhost". At present each of them yields `std::nullopt`. The shell's `lib.cpp` pushes a path only when the conversion succeeds, so such a document URL contributes no path at all.

The host is also measured wrongly when a query or fragment follows it directly. The code looks for the first slash and takes everything before it as the host, and it cuts at "?" or "#" only later, inside the path. For `file://localhost?x` there is no slash, so the host comes out as "localhost?x" and the URL is refused. For `file://localhost?from=a/b` the slash found is the one inside the query, so the host becomes "localhost?from=a", and the result is again none.

Cutting the query and fragment off first solves both of these. After that cut, the first slash can only belong to the path, and the text before it is exactly the host. When no slash remains, the path is "/", the value the present code already uses for a URL with no slash after the host. An empty host is treated in the same way: `file://?x` is refused today because "?x" is taken for a host, and it now gives "/". I accept that "/" is rarely a useful document, because the conversion should describe the URL correctly and leave that judgement to its caller.

I split the function into three steps instead of adding more conditions to it. `split_hierarchical_url` returns the host and path as written, `is_local_host` decides about the host, and `decode_path` produces the file path. The order matters: the URL must be split before anything is decoded, since an escape such as "%2F" or "%3F" must not act as a delimiter. Keeping the raw parts in `HierarchicalUrl` makes that order explicit. Its views point into the caller's `url` or at a string literal, and both outlive the call.

The present loop walks the path slash by slash and decodes each segment separately. That gives the same bytes as decoding the whole path at once. An escape is a "%" followed by two hexadecimal digits, and a slash is not one of those digits, so no escape can reach across a segment boundary. `percent_decode_lenient` leaves a "%" that starts no escape as it is, and the same holds beside a slash. Decoding in one call therefore keeps empty segments, trailing slashes and the result of "%2F", and the index handling is no longer needed.

Take `file://LOCALHOST/tmp/a%20b.txt`. Today the host is "LOCALHOST", it differs from "localhost", and the result is none. With the new code the split gives that host and the path "/tmp/a%20b.txt", the comparison succeeds, and the result is "/tmp/a b.txt". For `file:///a%2Fb//c` both versions give "/a/b//c", since the host is empty and the path decodes to the same bytes.

Some refusals must not move. `file://server/share` names another host and still gives none, and so does `file://localhost:80/a`, because a port makes the text something other than "localhost". A text with no colon, with a colon in first position, or without "//" after the colon is refused by the same checks as before. The scheme itself remains unexamined. I leave all of that alone, since the aim is to recognise the local host in the spellings a URL allows, not to accept more kinds of URL.

A test for the conversion should pin "LOCALHOST", a mixed-case spelling and "%6Cocalhost", each with an ordinary path, and then a query and a fragment placed directly after the host. It should also keep a foreign host refused, including one followed by a query, such as `file://server?x`. For the path, "%2F", a doubled slash, a trailing slash and a "%" right before a slash cover the claim that decoding the whole path equals decoding its segments.

For headers, a lookup with different ASCII case should succeed and one with a different length should fail. A name with byte 0xC9 should not match one with 0xE9. The locale case is harder to pin, because a Turkish or Latin-1 locale may not be installed where the tests run. Such a test would have to set the locale, skip when that fails, and restore the old one afterwards. The new comparison reads no locale at all, so the plain cases already say most of what matters.

@@ -3,17 +3,36 @@
  * calls dropped unanswered, reading file replies into bytes, checked parsing of argument JSON,
  * typed argument getters with their error messages, chained Builder setup, and turning file URLs
  * into paths. Argument text passes a size limit, a NUL check and a depth-limited SAX walk before a
- * tree is built.
+ * tree is built. Header names and URL hosts are compared by ASCII letter case alone, whatever
+ * locale the process runs in.
  */
 #include "runtime/runtime.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 
 #include "base/percent.h"
 
 namespace pagewren::runtime {
+
+// ---- names ---------------------------------------------------------------
+
+namespace {
+
+// Not std::tolower: that follows the process locale, where "I" need not fold to "i" and bytes
+// above 127 may fold as well.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For names whose standard ignores the case of ASCII letters: header names and URL hosts. Any
+// other byte has to be the same on both sides.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 // ---- replies -------------------------------------------------------------
 
@@ -59,18 +78,6 @@
 // ---- arguments -----------------------------------------------------------
 
 namespace {
-
-// Folds ASCII case only; the unsigned char cast keeps tolower defined for bytes above 127.
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
 
 std::string argument_error(const Invocation& call, std::string_view key, std::string_view expected) {
   return "'" + call.command + "' 명령의 인자 '" + std::string(key) + "'가 없거나 " +
@@ -131,7 +138,7 @@
 // The first header whose name matches, ignoring ASCII case.
 std::optional<std::string> Invocation::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    if (equals_ignoring_case(key, name)) return value;
+    if (equals_ignoring_ascii_case(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -186,32 +193,51 @@
 
 // ---- file URLs -----------------------------------------------------------
 
-std::optional<std::filesystem::path> file_url_to_path(std::string_view url) {
+namespace {
+
+// The parts of a hierarchical URL that decide its file path, as written: nothing is decoded yet,
+// so an escaped delimiter has not acted as one. Both view the URL's own text or a literal.
+struct HierarchicalUrl {
+  std::string_view host;  // empty in "file:///path"
+  std::string_view path;  // always starts with "/"; without query and fragment
+};
+
+// None for a text without a scheme, or without "//" after it.
+std::optional<HierarchicalUrl> split_hierarchical_url(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view rest = url.substr(colon + 1);
   // Only hierarchical URLs ("scheme://authority/path") carry a path.
   if (rest.substr(0, 2) != "//") return std::nullopt;
   rest.remove_prefix(2);
+  // The query and fragment go before the host is measured: they may follow it directly, and may
+  // hold slashes of their own.
+  rest = rest.substr(0, rest.find_first_of("?#"));
   const auto path_start = rest.find('/');
-  std::string_view host = rest.substr(0, path_start);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  std::string_view path = path_start == std::string_view::npos ? "/" : rest.substr(path_start);
-  if (const auto end = path.find_first_of("?#"); end != std::string_view::npos) {
-    path = path.substr(0, end);
-  }
-  // Splitting on literal slashes happens before decoding, so a slash that decoding produces inside
-  // a segment does not add a split; empty segments are kept.
-  std::string decoded;
-  std::size_t start = 1;  // skip the leading "/"
-  while (true) {
-    const auto slash = path.find('/', start);
-    decoded += '/';
-    decoded += percent_decode_lenient(path.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return std::filesystem::path(decoded);
+  // A URL that ends with its host means the root.
+  if (path_start == std::string_view::npos) return HierarchicalUrl{rest, "/"};
+  return HierarchicalUrl{rest.substr(0, path_start), rest.substr(path_start)};
+}
+
+// Whether the host, as written in the URL, is this machine: left out, or "localhost" in any letter
+// case and with any of its characters escaped.
+bool is_local_host(std::string_view host) {
+  if (host.empty()) return true;
+  return equals_ignoring_ascii_case(percent_decode_lenient(host), "localhost");
+}
+
+// Decodes the whole path at once. A slash is no hexadecimal digit, so no escape reaches across
+// one, and the result is the same as that of decoding segment by segment; empty segments are kept.
+std::filesystem::path decode_path(std::string_view path) {
+  return std::filesystem::path(percent_decode_lenient(path));
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> file_url_to_path(std::string_view url) {
+  const auto parts = split_hierarchical_url(url);
+  if (!parts || !is_local_host(parts->host)) return std::nullopt;
+  return decode_path(parts->path);
 }
 
 }  // namespace pagewren::runtime
